GetCellPixel can return a texel of a different cell. It adds the offset to the cell's origin and rejects only negative or huge sums, so an offset past the cell's edge reads the neighbour, and a hit test can then succeed on another button look. An offset outside the cell should give 0, while any texel that belongs to the cell stays readable, including the spare ones of an uneven grid. The column and row arithmetic is also spelled out separately for sizes, edges and origins. Please rework it into one shared definition, with drawing, copying and size results unchanged.

GetCellPixel takes the origin from _CellOrigin, adds x and y in 64 bits, and returns 0 only when a sum is negative or above INT32_MAX. That check protects the cast to int and nothing else. No line compares the offset with the extent of the cell, so any offset that lands on another part of the texture is sampled as if it belonged to the requested cell.

A texture 101 pixels wide with 3 columns shows it. The columns start at texels 0, 33 and 67. GetCellPixel(0, 0, 40, 0) computes 0 + 40 and reads texel 40, which lies in the middle column. GetCellPixel(1, 0, -1, 0) computes 33 - 1 and reads texel 32, the last one of the first column. Both calls should answer 0, because neither offset is inside its cell.

This matters because CButton passes x - m_X and y - m_Y and treats an alpha above zero as a hit. The button probably tests its rectangle before it asks for the pixel, but I do not want the correctness of a cell query to depend on that. The existing comment already relies on 0 meaning a miss for extreme coordinates, so 0 is the natural answer for every offset outside the cell.

The obvious limit would be GetCellSize, but it is wrong for uneven grids. In the 101-pixel example it gives 33 for every column, while the last column starts at 67 and the texture ends at 101. Texel 100 is therefore offset 33 of the last column, and today GetCellPixel(2, 0, 33, 0) reads it. A limit of 33 would turn that legitimate texel into 0.

The better limit is the first texel of the next cell, computed with the formula that _CellOrigin already uses. The boundaries become 0, 33, 67 and 101, so the three columns own 33, 34 and 34 texels. These ranges meet without gaps or overlap, and each is at least as long as the rounded-down size. A caller that stays inside GetCellSize therefore gets the same texel as before.

To compute that limit I need the origin formula for index + 1, and this is where the present layout gets in the way. GetCellSize divides the texture size by the counts, GetCellSourceRect builds fractional widths and heights, and _CellOrigin multiplies before it divides, each time once for columns and once for rows. Adding a fourth pair of expressions to GetCellPixel would make the rules harder to keep in agreement.

So I gather the arithmetic of one axis in a file-local class, CCellSpan, built from a clamped index, a count and the texture's extent along that axis. It answers the fractional edges, the first whole texel, the rounded-down length, and whether an offset is owned by the cell. The same class serves columns and rows, because only the three constructor values differ. It stays in an unnamed namespace, so the class declaration of CDivideTexture does not have to change.

I keep the fractional and the whole-texel answers apart on purpose. Deriving the drawing edges from whole texels would look simpler, but the middle column of a 100-pixel texture in 3 columns would then begin at 33 instead of about 33.33, and pictures would shift. The edges therefore still multiply the index by a double step and convert to float at the end. The far edge uses index + 1.0, which matches the present (c + 1) on a double.

_DrawMatrix needs both kinds of answer: fractional edges for the rectangle and the whole length for the pivot. It now gets them from GetCellSourceRect and GetCellSize. With two spans built from one size, both come from the same objects, and the pivot is still halved in integers, so a cell 33 wide keeps its pivot at 16. GetCellSize asks the first cell for its length, since the length does not depend on the index, and _CellOrigin keeps its signature and takes both coordinates from the spans.

Grids finer than the texture need care. With 2 pixels in 4 columns the boundaries are 0, 0, 1, 1 and 2, so the first column would own no texel at all, although offset 0 reads texel 0 today. I let every cell own at least its first texel, so offset 0 keeps its present answer for any grid. Offset 1 of that first column reads texel 1 now and gives 0 afterwards, because texel 1 is the start of a later cell.

Overflow has to stay impossible. The texel formula still works in 64 bits, and the next index is formed in 64 bits as well, so a huge grid is safe. In GetCellPixel the ownership check comes before the addition, which means that INT_MAX or a negative offset is refused before any sum exists. Once the offset is owned, the sum stays within the texture's size, or is 0 for an empty texture, so plain int arithmetic is enough and the INT32_MAX comparison has no purpose left. An empty texture leads to texel (0, 0), for which GetTexturePixel is declared to return 0.

A test should use a texture of uneven width with a distinct colour per column. On 101 pixels in 3 columns it should expect 0 for offset 40 in column 0 and for offset -1 in column 1, and the last column's colour for offset 33 in column 2. Offsets 32 and 33 in column 0 pin the exact boundary: the first is owned and the second is not. The same cases along y are worth having, since a swapped width and height would pass a test that only moves horizontally.

Two more checks would guard the rewrite: offset 0 of the first column when there are more columns than pixels, and the source rectangle and pivot for a size that does not divide evenly. The only result a caller can notice is the 0 for offsets outside the cell. I also bring the comment at the top into line, because it names _CellOrigin and GetCellSize as the source of the whole texels used for sampling, and that role moves to CCellSpan.

@@ -1,7 +1,8 @@
 /*
  * Maps a column and row to a region of a borrowed texture, then draws, copies or samples that
- * region. Drawing uses fractional edges from GetCellSourceRect, while copying and sampling use
- * whole texels from _CellOrigin and GetCellSize. Columns and rows outside the grid are clamped to
+ * region. CCellSpan holds the arithmetic of a cell along one axis: drawing uses its fractional
+ * edges, while copying and sampling use its whole texels. A sample outside the cell gives 0, even
+ * where the texture goes on. Columns and rows outside the grid are clamped to
  * the nearest cell, and the counts used for division are at least 1. Without a texture the drawing
  * and copying calls return false and the queries give zeros.
  */
@@ -13,6 +14,43 @@
 #include "base/matrix.h"
 
 namespace VeskGameSDK4th::GameBase {
+
+namespace {
+
+// One cell along one axis: a column across the width or a row down the height. The index must be
+// clamped to the grid already, and the count must be at least 1.
+class CCellSpan {
+ public:
+  CCellSpan(int index, int count, LONG extent) : m_Index(index), m_Count(count), m_Extent(extent) {}
+
+  // Fractional edges let neighbours share an edge: 100 pixels in 3 columns put the middle cell at
+  // about 33.33 to 66.67, and the last one ends at 100.
+  float GetNearEdge() const { return _Edge(m_Index); }
+  float GetFarEdge() const { return _Edge(m_Index + 1.0); }
+
+  LONG GetFirstTexel() const { return _Texel(m_Index); }
+  // Integer division drops the remainder: 101 pixels in 3 columns give a length of 33.
+  LONG GetLength() const { return m_Extent / m_Count; }
+  // Whether the offset from the first texel comes before the next cell. The cells of 101 pixels in
+  // 3 columns own 33, 34 and 34 texels; a cell narrower than a texel still owns its first one.
+  bool Owns(int offset) const {
+    const LONG owned = _Texel(std::int64_t{m_Index} + 1) - GetFirstTexel();
+    return offset >= 0 && offset < std::max<LONG>(owned, 1);
+  }
+
+ private:
+  float _Edge(double index) const { return static_cast<float>(index * (static_cast<double>(m_Extent) / m_Count)); }
+  // Multiplying before dividing keeps the texel close to the fractional edge: column 2 of 3 in 101
+  // pixels starts at 202 / 3 = 67, where two whole widths of 33 would give 66. In 64 bits: a huge
+  // grid times the texture size must not overflow.
+  LONG _Texel(std::int64_t index) const { return static_cast<LONG>(index * m_Extent / m_Count); }
+
+  int m_Index;
+  int m_Count;
+  LONG m_Extent;
+};
+
+}  // namespace
 
 CDivideTexture::~CDivideTexture() {
   m_pTexture = nullptr;
@@ -29,32 +67,26 @@
 SIZE CDivideTexture::GetCellSize() const {
   if (m_pTexture == nullptr) return {0, 0};
   const SIZE size = m_pTexture->GetSize();
-  // Integer division drops the remainder: 101 pixels in 3 columns give a width of 33.
-  return {size.cx / _Columns(), size.cy / _Rows()};
+  // The length does not depend on the index, so the first cell answers for all.
+  const CCellSpan across(0, _Columns(), size.cx), down(0, _Rows(), size.cy);
+  return {across.GetLength(), down.GetLength()};
 }
 
 void CDivideTexture::GetCellSourceRect(int column, int row, float* left, float* top, float* right,
                                        float* bottom) const {
   const SIZE size = m_pTexture != nullptr ? m_pTexture->GetSize() : SIZE{0, 0};
-  const double c = _ClampColumn(column), r = _ClampRow(row);
-  // Fractional sizes let neighbours share an edge: 100 pixels in 3 columns put the middle cell at
-  // about 33.33 to 66.67, and the last one ends at 100.
-  const double w = static_cast<double>(size.cx) / _Columns(), h = static_cast<double>(size.cy) / _Rows();
-  *left = static_cast<float>(c * w);
-  *top = static_cast<float>(r * h);
-  *right = static_cast<float>((c + 1) * w);
-  *bottom = static_cast<float>((r + 1) * h);
+  const CCellSpan across(_ClampColumn(column), _Columns(), size.cx), down(_ClampRow(row), _Rows(), size.cy);
+  *left = across.GetNearEdge();
+  *top = down.GetNearEdge();
+  *right = across.GetFarEdge();
+  *bottom = down.GetFarEdge();
 }
 
-// The caller must have checked m_pTexture. Multiplying before dividing keeps the origin close to
-// the fractional edge: column 2 of 3 in 101 pixels starts at 202 / 3 = 67, where two whole widths
-// of 33 would give 66.
+// The caller must have checked m_pTexture.
 POINT CDivideTexture::_CellOrigin(int column, int row) const {
   const SIZE size = m_pTexture->GetSize();
-  // In 64 bits: a huge grid times the texture size must not overflow.
-  const std::int64_t x = std::int64_t{_ClampColumn(column)} * size.cx / _Columns();
-  const std::int64_t y = std::int64_t{_ClampRow(row)} * size.cy / _Rows();
-  return {static_cast<LONG>(x), static_cast<LONG>(y)};
+  const CCellSpan across(_ClampColumn(column), _Columns(), size.cx), down(_ClampRow(row), _Rows(), size.cy);
+  return {across.GetFirstTexel(), down.GetFirstTexel()};
 }
 
 bool CDivideTexture::DrawCell(int column, int row, float x, float y, D3DCOLOR color) {
@@ -67,16 +99,17 @@
 bool CDivideTexture::_DrawMatrix(Blend blend, const D3DMATRIX& matrix, float x, float y, D3DCOLOR color, int column,
                                  int row) {
   if (m_pTexture == nullptr) return false;
-  float l, t, r, b;
-  GetCellSourceRect(column, row, &l, &t, &r, &b);
+  const SIZE size = m_pTexture->GetSize();
+  const CCellSpan across(_ClampColumn(column), _Columns(), size.cx), down(_ClampRow(row), _Rows(), size.cy);
+  const float l = across.GetNearEdge(), t = down.GetNearEdge();
+  const float r = across.GetFarEdge(), b = down.GetFarEdge();
   D3DMATRIX move, used;
   Base::MatrixTranslation(&move, x, y, 0.0f);
   // The caller's matrix acts in cell space first and the move to (x, y) comes after it, so a
   // rotation or scale does not affect the offset.
   Base::MatrixMultiply(&used, &matrix, &move);
-  const SIZE cell = GetCellSize();
   // The pivot is halved in whole pixels, so a cell 33 wide has it at 16.
-  const float px = static_cast<float>(cell.cx / 2), py = static_cast<float>(cell.cy / 2);
+  const float px = static_cast<float>(across.GetLength() / 2), py = static_cast<float>(down.GetLength() / 2);
   const float w = r - l, h = b - t;
   switch (blend) {
     case Blend::kAdd:
@@ -114,13 +147,13 @@
 
 DWORD CDivideTexture::GetCellPixel(int column, int row, int x, int y) const {
   if (m_pTexture == nullptr) return 0;
-  const POINT origin = _CellOrigin(column, row);
-  // The sum is made in 64 bits and checked before the cast, so extreme coordinates cannot wrap
-  // round to a valid texel. The 0 returned for them has zero alpha, which CButton's alpha test
-  // treats as a miss.
-  const std::int64_t px = std::int64_t{x} + origin.x, py = std::int64_t{y} + origin.y;
-  if (px < 0 || py < 0 || px > INT32_MAX || py > INT32_MAX) return 0;
-  return Base::Graphics::GetTexturePixel(m_pTexture, static_cast<int>(px), static_cast<int>(py));
+  const SIZE size = m_pTexture->GetSize();
+  const CCellSpan across(_ClampColumn(column), _Columns(), size.cx), down(_ClampRow(row), _Rows(), size.cy);
+  // An offset outside the cell must not read a neighbour's texel. The 0 returned for it has zero
+  // alpha, which CButton's alpha test treats as a miss.
+  if (!across.Owns(x) || !down.Owns(y)) return 0;
+  // Offsets that the cell owns are too small for these sums to overflow.
+  return Base::Graphics::GetTexturePixel(m_pTexture, across.GetFirstTexel() + x, down.GetFirstTexel() + y);
 }
 
 }  // namespace VeskGameSDK4th::GameBase
